A ModelGrid keeps reporting a mouse cell that it no longer has. After the pointer has been over a line, MouseRow and MouseCol still give that line's numbers when the model shrinks to fewer lines or columns, when a smaller model or none is set, or when setColWidth hides the column with a width of 0. A handler that trusts these numbers then works on a line that does not exist or a column nobody can see. In those cases both should read -1, as before the first move. A recorded cell that the grid still shows should stay as it is.

trackMouse stores the pointer's cell in mouseRow_ and mouseCol_ whenever indexAt gives a valid index. When the index is invalid, over the headers or past the lines, it deliberately leaves the last cell in place. That suits a pointer that briefly leaves the lines, but it also means that only another valid cell ever replaces the recorded one. Neither the constructor nor the branch of setColWidth that hides a column touches the two members.

The model can change while the pointer rests. Take a model of 10 lines with the pointer over model row 7, column 2: trackMouse records row 8 and column 2. If the model is then reset to 3 lines, the grid has rows 0 to 3, yet MouseRow() still returns 8. Moving the pointer over the empty area below the third line does not help, because the index there is invalid and the 8 stays. A caller that subtracts 1 and asks the model for row 7 is past its end.

Columns have the same problem in two forms. The model can lose columns, so that MouseCol() is no longer below the column count. The window can also hide a column by giving it a width of 0, which goes through setColumnHidden(col, true). The column still exists in the model then, but no pointer can be over it, so a recorded cell there is just as wrong.

The class already has a value for this state: MouseRow and MouseCol return -1 before the pointer has moved over the lines. I reuse that value, because a careful caller has to handle it anyway. Row and column go back to -1 together, even if only one of them is out of range, since a row without a column names no cell. A small helper, forgetCell, does this for both members so that the three places that need it cannot drift apart.

The question is where to notice that lines have gone. Overriding setModel or reset would need new declarations in the class, and setModel alone would miss a model that shrinks in place. Checking inside trackMouse would be too late, because a handler may read the numbers before the pointer moves again. The view's two headers already count the model's rows and columns as sections, and QHeaderView emits sectionCountChanged when that count changes. One connection on each header, made in the constructor, covers removed lines, a reset to fewer lines, a smaller model and no model at all. Hiding the vertical header does not stop it from counting.

The handlers must use the count that the signal carries and not call Rows() or Cols(). While a new model is being set, QTableView passes it to its headers before the view itself takes it over, so model() can still be the old one when the signal arrives. Rows() would then report the old size and the stale cell would survive exactly when the model is replaced. The second argument is the new count in every case.

The two comparisons differ because of the grid's numbering. The vertical header counts only model lines, while the recorded row is one higher than the model row, so the last valid grid row equals the count and the test is mouseRow_ > rows. With row 8 recorded, 8 remaining lines keep the cell and 7 remaining lines forget it. Columns are numbered from 0 in both, so the test there is mouseCol_ >= cols: with column 4 recorded, 5 columns keep it and 4 forget it. In the first example 8 > 3 holds, and both getters return -1. When nothing is recorded, -1 passes neither test as lost.

If lines above the recorded one are removed and its row number still exists, I leave the number alone. The pointer has not moved, and the number describes a place in the grid rather than a particular record. A model that empties itself and then fills again in two steps does lose the cell at the empty step, which is acceptable because the next move over a line records a new one.

For the hidden column, setColWidth compares mouseCol_ with col right after hiding it, so hiding any other column leaves the recorded cell untouched. Showing the column again does not bring the old cell back. I emit no MouseMove when a cell is forgotten, because the pointer has not moved and a handler that ran in the middle of a model change could read a half-updated view.

A test should move the mouse over a line, shrink the model and expect -1 from both getters, with one case on each side of the row and column boundaries. It should also set a null model, hide the recorded column, hide a different one, and check that a later move over a line records a cell again. The comments on the mouse cell, at the top and in trackMouse, have to say when the cell is dropped.

@@ -3,7 +3,9 @@
  * horizontal header, grid row r from 1 on is model row r - 1, and columns are the same in both.
  * Widths are given and read in twips at 15 to a pixel. The ColumnEdge made at construction reports
  * extra pixels for a column, and ColWidth subtracts them so it returns the width that was set.
- * Mouse moves and presses record the cell under the pointer before the view handles them.
+ * Mouse moves and presses record the cell under the pointer before the view handles them. The
+ * recorded cell goes back to -1, -1 when the model no longer has its row or column, or when
+ * setColWidth hides its column.
  */
 #include "platform/widgets/ModelGrid.h"
 
@@ -36,6 +38,13 @@
     QTableView& view_;
 };
 
+// Sets a recorded mouse cell back to "none". Row and column go together, since one without the
+// other names no cell.
+void forgetCell(int& row, int& col) {
+    row = -1;
+    col = -1;
+}
+
 } // namespace
 
 ModelGrid::ModelGrid(QWidget* parent) : QTableView(parent) {
@@ -44,6 +53,24 @@
     // The delegate's parent is this view, so it is deleted with the view.
     setItemDelegate(new CurrentCellDelegate(*this));
     edge_ = new ColumnEdge(*this);
+
+    // The pointer can rest while the model loses the line or the column it was over. The headers
+    // count the model's rows and columns as their sections, also while they are hidden, so they
+    // tell of removed lines, of a reset and of another model alike.
+    // The new count is taken from the signal: while a model is being set, the headers get it
+    // before the view does, and Rows() and Cols() would still count the old one.
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this,
+            [this](int /*oldCount*/, int rows) {
+                // The header does not count the heading row, so the last grid row is `rows`.
+                if (mouseRow_ > rows)
+                    forgetCell(mouseRow_, mouseCol_);
+            });
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+            [this](int /*oldCount*/, int cols) {
+                // Columns are numbered from 0, so the last one is `cols` - 1.
+                if (mouseCol_ >= cols)
+                    forgetCell(mouseRow_, mouseCol_);
+            });
 }
 
 // The heading row counts as a row: a model of 10 lines gives 11, and with no model only the
@@ -101,6 +128,9 @@
         return;
     if (twips <= 0) {
         setColumnHidden(col, true);
+        // The pointer cannot be over a hidden column, so a cell recorded there is dropped.
+        if (mouseCol_ == col)
+            forgetCell(mouseRow_, mouseCol_);
         return;
     }
     setColumnHidden(col, false);
@@ -131,7 +161,9 @@
 
 void ModelGrid::trackMouse(const QPoint& pos) {
     const QModelIndex under = indexAt(pos);
-    // Over the headers or the empty area past the lines, the last cell stays recorded.
+    // Over the headers or the empty area past the lines, the last cell stays recorded. It is
+    // dropped elsewhere: by the constructor's connections when the model loses its row or
+    // column, and by setColWidth when its column is hidden.
     if (under.isValid()) {
         mouseRow_ = under.row() + 1;
         mouseCol_ = under.column();
